When a scripted run fails, the log should say which step ended it, and today it often does not. If a page call throws, the log gives the error's text without the option that was being carried out. If the login is refused, the script's steps end without a line of their own. The line for a page that loads too slowly comes out garbled when the address or link text contains something like `%1` or `%2F`. Please make these failure lines name the step and show its target intact. Script results and exit codes must stay as they are.

The script is a fixed chain of steps, and the first one that fails ends it. Somebody who runs it unattended has little more than the log to work out what went wrong, so a failure line has to identify the step. Three paths do not do that reliably: an exception out of a step, a refused login, and a page that does not load in time.

The exception path is the weakest. `run()` awaits `steps()` as a whole and catches `std::exception` around it, then notes "stopped by an error: %1" with `e.what()`. By then the chain has been unwound, and nothing in the handler knows whether the start page, the login, an address, a link or the automatic mode was being handled. Page calls throw `PageError` when a page gives no answer in time or a tab is gone, and such a text describes the call, not the script's step.

Take a script with two clicks, "Courses" and "Chapter 1", where the second throws an exception with the text "no answer in time". At present the note reads "stopped by an error: no answer in time", which would be the same for the first click or for the login. With the step's name included it reads "stopped by an error: --click Chapter 1: no answer in time", and the reader knows where to look.

The refused login is a simpler gap. When `loginByName` answers false, `steps()` returns false at once and writes nothing, whereas the branch for an automatic mode that did not start does write a note. The login panel may well log something of its own, but the script should still state that its `--login` step is the one that ended it. One note with the learner's name closes that gap.

The third fault is a plain formatting bug in `loaded()`. The time-out text is filled by two chained `arg()` calls, first with `what` and then with `TabHost::kLoadBoundMs`. The second call works on the text that already contains `what`, and it replaces the lowest-numbered place marker it finds there, wherever that marker came from. An encoded address or a link's text can easily contain a percent sign followed by a digit.

Suppose `what` is "--click Unit %1". After the first call the text is "--click Unit %1: the page did not load within %2 ms", so the second call puts the bound after "Unit" and leaves "%2 ms" at the end. If `what` contains "next=%2Fhome" instead, both occurrences of `%2` are replaced, and the target is damaged although the end of the line looks right. Passing both values to a single `arg()` call fills the template in one pass and never scans `what` for markers. Both examples then keep their target and show the bound in its proper place. The overload takes strings, so the bound goes through `QString::number`.

For the exceptions I want to attach the name where it is still known, which is in `steps()`. A small coroutine template, `named()`, takes the name and the task, awaits the task and hands on its result. If a `std::exception` comes out, it throws a `std::runtime_error` whose text is the name, a colon and the old text. As a template it serves the start page wait, which yields no value, as well as the steps that yield a bool.

One alternative is a try block around every step, each writing its own note and returning false. That repeats the same handler five times, and it would split one kind of failure over several places. Another is a member that records the current step, but that needs a change to the class declaration for something only `steps()` knows. Rethrowing keeps `run()` as the single place that turns an exception into a failed script. It also keeps the "stopped by an error: " beginning, which matters because scripts read the log.

The rethrow changes the exception's type, from `PageError` for example to `std::runtime_error`. That is harmless here, since `run()` catches by `std::exception` and uses only the text. Encoding needs some care: `run()` decodes `what()` as UTF-8, so the helper reads the old text as UTF-8 and writes the new one with `toStdString()`, which is UTF-8 too. Names and link texts outside ASCII therefore survive the round trip.

Lifetimes also matter, because these are coroutines. The helper takes both the name and the task by value, so they live in its own frame while it is suspended. The tasks are still created in the same order and awaited at once, so the steps run as they do today. An exception raised inside a coroutine is stored in its task and surfaces when the task is awaited, which is inside the helper's try block. The starter behind `m_autoStarter` is probably a coroutine as well; if it threw before returning its task, `run()` would still catch the error, only without the name.

The outcome of a script does not change. An exception still leaves `ok` false and `finish(ok)` is still called, a refused login still makes `steps()` return false, and a time-out still makes `loaded()` return false. An exception that does not derive from `std::exception` passes through the helper untouched, just as it passes the handler in `run()`. What a reader of the log notices is the name inside the error line, the new line for a refused login, and the repaired time-out line.

A test should pin the log texts together with the result. One case makes the second of two clicks throw and expects the second link's text after "stopped by an error: ", with `stepsFinished(false)`. Another refuses the login and expects the note that names the learner. A third lets a page time out for a target containing `%1` and one containing `%2F`, and checks that the target appears unchanged and that the bound appears once, before "ms". A script whose steps all succeed should write none of these lines.

@@ -2,8 +2,8 @@
  * Runs the command line's script as a chain of coroutines. start() queues run(), which awaits
  * steps() and passes the outcome to finish(). The steps go in a fixed order: wait for the start
  * page, log in, open an address, click links, start the automatic study. The first one that fails
- * ends the script. finish() announces the result and, if asked to, ends the program or calls the
- * finisher.
+ * ends the script, and a line in the log names that step. finish() announces the result and, if
+ * asked to, ends the program or calls the finisher.
  */
 #include "app/ScriptRunner.h"
 
@@ -19,7 +19,26 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Awaits one step of the script and hands on its result. An exception that ends the step goes on
+// with `name` in front of its text: the error of a page call tells what went wrong with the call,
+// but not which step of the script made it. Both parameters are taken by value, because the
+// coroutine still needs them after suspending.
+template <typename T> QCoro::Task<T> named(QString name, QCoro::Task<T> step)
+{
+    try {
+        co_return co_await std::move(step);
+    } catch (const std::exception& e) {
+        const QString text = name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        // toStdString() gives UTF-8, which is how run() reads the text back.
+        throw std::runtime_error(text.toStdString());
+    }
+}
 
 void scriptNote(const QObject* from, const QString& text)
 {
@@ -64,6 +83,7 @@
     try {
         ok = co_await steps();
     } catch (const std::exception& e) {
+        // The text begins with the name of the step, because steps() awaits each one through named().
         scriptNote(&m_ws.tabs, QStringLiteral("stopped by an error: %1").arg(QString::fromUtf8(e.what())));
     }
     finish(ok);
@@ -71,19 +91,24 @@
 
 QCoro::Task<bool> ScriptRunner::steps()
 {
-    co_await waitForStartPage();
-    const bool loggedIn = co_await m_panel.loginByName(m_learner);
-    if (!loggedIn)
-        co_return false;
+    co_await named(QStringLiteral("start page"), waitForStartPage());
+    const QString login = QStringLiteral("--login ") + m_learner;
+    const bool loggedIn = co_await named(login, m_panel.loginByName(m_learner));
+    if (!loggedIn) {
+        scriptNote(&m_ws.tabs, QStringLiteral("%1: the login did not succeed").arg(login));
+        co_return false;
+    }
     // Both the address and the clicks are optional; without them the script goes from the login
     // straight to the automatic mode.
     if (!m_options.openUrl.isEmpty()) {
-        const bool opened = co_await openPage(m_options.openUrl);
+        const QString open = QStringLiteral("--open ") + m_options.openUrl;
+        const bool opened = co_await named(open, openPage(m_options.openUrl));
         if (!opened)
             co_return false;
     }
     for (const QString& text : m_options.clicks) {
-        const bool clicked = co_await clickLink(text);
+        const QString click = QStringLiteral("--click ") + text;
+        const bool clicked = co_await named(click, clickLink(text));
         if (!clicked)
             co_return false;
     }
@@ -95,7 +120,8 @@
         co_return false;
     }
     // Awaits the start of the study, not its end; `started` becomes the script's result.
-    const bool started = co_await m_autoStarter(modeOf(m_options.autoMode));
+    const QString automatic = QStringLiteral("--auto %1").arg(m_options.autoMode);
+    const bool started = co_await named(automatic, m_autoStarter(modeOf(m_options.autoMode)));
     if (!started)
         scriptNote(&m_ws.tabs, QStringLiteral("auto-switch %1 did not start").arg(m_options.autoMode));
     co_return started;
@@ -146,8 +172,11 @@
     case PageStep::Done:
         return true;
     case PageStep::TimedOut:
+        // One arg() call fills both places. A second call would search `what` for place markers too,
+        // and an encoded address or a link's text can hold a "%1" or "%2" of its own.
         scriptNote(&m_ws.tabs,
-            QStringLiteral("%1: the page did not load within %2 ms").arg(what).arg(TabHost::kLoadBoundMs));
+            QStringLiteral("%1: the page did not load within %2 ms")
+                .arg(what, QString::number(TabHost::kLoadBoundMs)));
         return false;
     case PageStep::LoadFailed:
     case PageStep::NotAnAddress:
